When a generic region is only a few rows high, the search for repeating periods hardly looks at it. A region of four rows or fewer gets no counts, so no AT pixel moved to a period can be proposed, however regular its pattern. A region a little taller is judged on one to three rows.

Please make the period search use all the rows of a region under 16 rows high, including the top one, so that thin rules, dotted lines and single-row strips get the same chance of a smaller coding. Regions of 16 rows or more must be counted exactly as today.

The period count reads each row of a band into the ring and then decides whether to count it. The present test skips row 0, and it skips every row whose index is not a multiple of kCountEvery, which is 4. In a tall band that is reasonable thinning. In a short region the two conditions together remove nearly everything: with four rows the indices are 0 to 3, and none of them passes. Both the shift and the rise counts then stay at zero, and the search has no offset to offer.

A one-row region shows this clearly. Take 4096 pixels repeating four black and four white, with GBTEMPLATE 0. Today row 0 is read and skipped, so shift[8] ends at 0. If row 0 is counted against a white row above it, each period contributes its four black pixels and its first white pixel. That is 5 pixels in each of 512 periods, or 2560, and all of them match eight pixels to the left except the first four black ones, which reach outside the region. shift[8] becomes 2556, while shift[16] gets 2552 because eight black pixels reach outside. The search can then propose the true period.

A region of 12 rows is less extreme but still poorly served. Today only rows 4 and 8 are counted, and since reach is at most r, no vertical period above 8 can be seen. Counting rows 0 to 11 gives twelve rows of evidence and lets the rise counts go up to 11. At 20 rows the counted rows are 4, 8, 12 and 16, and they stay the same.

I considered simply lowering kCountEvery, but that would multiply the counting work on every large page and could change which offset wins there. Skipping only the modulo test for short regions would be closer, but a single-row region would still have no counts. So I want a separate limit, kCountAllRows, set to 16. Below that height the present rule yields three rows at most, so counting them all costs fewer than 16 rows of work.

The condition has to be about the region and not about the band. A partial sample has rows from several places, and a band's row 0 there has its true upper neighbour outside the band. I therefore require sample.wholeArea together with sample.rows below the limit. A region this short should always be sampled whole, because the sample is meant to hold at least 16 rows. The decision goes into a small helper, RowCounted, which keeps the two rules next to each other.

Counting row 0 needs something for above[1], because CountRow reads it unconditionally as the upper neighbour, while the loop over k sets nothing when reach is 0. The coder reads 0 above a region, so the right neighbour is a row of zeros. The ring already has one: JBG2_ALLOC returns cleared memory, and when row 0 of a single band is counted, only the ring's first slot has been written. I point above[1] at the last slot before the loop. From row 1 on, the loop overwrites it with the real row above, so other rows see no difference. The rise counts need no special case, since their loop stops at reach.

The outcome is safe for callers. The counts only suggest offsets, and ChooseGenericCoding keeps a moved set only when it codes the sample in fewer bytes. Since a short region is its own sample, that comparison is exact. What a caller can notice is a higher trials value for some short regions, and different AT pixels where they pay. A blank short region still yields no counts, provided that CountRow passes over pixels equal to both neighbours, which its comment should state.

A test should use a one-row and a three-row strip with a horizontal period beyond the template's own reach, such as 8, and check that more candidates are tried than for a blank strip of the same size and that the result never codes larger than the nominal set. A three-row region also checks the change from the cleared slot to real rows. A region of exactly 16 rows should keep its present choice, which fixes the boundary.

@@ -20,8 +20,12 @@
 // up to kMaxRise.
 static constexpr uint32_t kMaxShift = 32;
 static constexpr uint32_t kMaxRise = 16;
-// Rows of the sample the period search looks at: one in kCountEvery.
+// Rows of the sample the period search looks at: one in kCountEvery, the
+// first row of a band left out. In a region of fewer than kCountAllRows rows
+// that would be three rows at most, and none in one of four rows or fewer,
+// so there it looks at every row.
 static constexpr uint32_t kCountEvery = 4;
+static constexpr uint32_t kCountAllRows = 16;
 // The nearest offsets each template's fixed pixels do not hold already: the
 // current row reaches x - 4, x - 3, x - 2 and x - 4 in GBTEMPLATE 0-3, and
 // the row two above holds (0, -2) except in GBTEMPLATE 3, which has no such
@@ -146,7 +150,9 @@
 
 // One row of the count: row holds the pixels with kMaxShift zeros before
 // them; above[k] is the row k above (above[0] unused), available for k <=
-// reach.
+// reach. above[1] is always read: zeros for the region's first row, whose
+// reach is 0. A pixel equal to both its left and its upper neighbour is
+// passed over.
 void CountRow(const uint8_t* row, const uint8_t* const* above, uint32_t reach, uint32_t width,
               uint32_t firstShift, uint32_t firstRise, PeriodCounts* counts) {
     const uint8_t* up = above[1];
@@ -157,6 +163,15 @@
             counts->shift[d] += row[(int64_t)x - d] == p;
         for (uint32_t k = firstRise; k <= reach; ++k) counts->rise[k] += above[k][x] == p;
     }
+}
+
+// Whether the count looks at row r of a band of the sample. The upper
+// neighbour of a band's row 0 is not in the band, so that row is left out,
+// except in a short region tried whole: there it is the region's first row,
+// above which the coder reads 0.
+bool RowCounted(const ChoiceSample& sample, uint32_t r) {
+    if (sample.wholeArea && sample.rows < kCountAllRows) return true;
+    return r != 0 && r % kCountEvery == 0;
 }
 
 // Counts the sample's periods, reading its rows through the feed.
@@ -178,10 +193,13 @@
             result = trials->rows.region.fill(trials->rows.region.context, sample.bandTop[band] + r,
                                               row);
             if (result != FR_SUCCESS) break;
-            // Row 0's upper neighbour is in another band; every
-            // kCountEvery-th row is enough for the counts.
-            if (r == 0 || r % kCountEvery != 0) continue;
+            if (!RowCounted(sample, r)) continue;
             const uint8_t* above[kMaxRise + 1];
+            // Row 0 is counted only in a sample of one band, when nothing
+            // but the ring's first row is written yet: the ring's last row,
+            // still cleared, stands for the row above the region. For later
+            // rows the loop below puts the real row in its place.
+            above[1] = ring + kMaxRise * stride + kMaxShift;
             uint32_t reach = r < kMaxRise ? r : kMaxRise;
             for (uint32_t k = 1; k <= reach; ++k)
                 above[k] = ring + ((r - k) % (kMaxRise + 1)) * stride + kMaxShift;
